Application is read from any thread, yet the first read of persistentDataPath, temporaryCachePath or deviceUniqueIdentifier touches the disk while holding the lock that every other getter needs. A thread asking for screenWidth can therefore stall on a slow disk. Settings reads should not wait for that work, and it should still happen once per configuration.

LoadSettingsFile and ParseCommandLine can also overwrite a change that another thread makes while they are parsing. Such changes must not be lost, even if Configure then has to wait for a load in progress. Returned values, created folders and error messages stay as they are.

The process has one State with one mutex, and that mutex does two unrelated jobs. It protects the AppSettings record, which takes almost no time to copy from, and it also serialises the lazy work derived from the record. That lazy work is folder creation in Ensure and the machine id read in deviceUniqueIdentifier, and both go to the filesystem.

Because Read takes the same mutex, a plain value getter waits for whichever of those is running. Suppose the width is 1920 and thread A makes the first call to persistentDataPath while the home directory sits on a slow network mount. Thread B calls screenWidth. Under the present lines B blocks in Read until A's create_directories and permissions calls finish, and only then gets 1920. Under the new lines B copies a pointer and gets 1920 while A is still busy.

This matters because the callers are spread widely. The input screen height, the UI drag threshold and the log folder all come through Application, and some of those reads probably happen on a thread that has a frame to deliver.

The second problem is in the writers. LoadSettingsFile copies the settings with Settings(), applies the file to the copy, and then calls Configure. The lock is taken twice and is free in between, so anything published during the parse is overwritten. ParseCommandLine has the same shape.

As an example, start from version 1.0.0 and width 1920. One thread loads a file that sets screen-width to 1280 while another parses a command line that sets app-version to 2.0.0. If both copy before either publishes, the result today is either 1.0.0 with 1280 or 2.0.0 with 1920, depending on who finishes last. With the writers serialised, the second one starts from the first one's result, and the outcome is 2.0.0 with 1280 in either order.

I want to solve the read side by making a configuration immutable once it is published. A Snapshot holds a const AppSettings together with the state derived from it, and State holds a shared_ptr to the current one. The mutex mu then guards only that pointer. A reader takes its own reference through Current and can use the settings for as long as it likes, even if another thread publishes a new configuration meanwhile.

The smaller alternative is to keep the record where it is and add a second mutex for folders and the device id. That leaves an awkward question about Configure, which clears derived, dataMade and cacheMade: it would need both locks, and would again wait for the disk while holding the one that readers need. Tying the derived state to the snapshot removes the question, because a new configuration simply starts with fresh flags. An atomic shared_ptr would remove the remaining short lock, but it needs a newer language version than this code demonstrates, and a lock held for one pointer copy is not the problem here.

For the lazy parts I use std::once_flag, with one each for the data folder, the cache folder and the derived id. A second thread asking for the same folder still waits until the first has finished, which is necessary because the caller expects the folder to exist when the path comes back. A thread asking for something else does not wait. A failed creation is still attempted and reported once per configuration: Ensure returns the error text normally, so call_once counts the attempt as done, just as setting made before the attempt does now.

The console error has to stay outside the guarded section. Hooks run synchronously on the logging thread and may read the same folder, and re-entering call_once on one flag from its own callback would deadlock. Folder therefore fills err inside the callback and logs it after call_once returns. The comment on Ensure speaks of a lock today, so it has to describe this instead.

Taking path computation out of the lock exposes one dependency. Home falls back to getpwuid when HOME is unset or empty, and getpwuid returns a pointer to storage shared across the process. At present the mutex keeps two folder reads from calling it at once; afterwards nothing would. I switch to getpwuid_r with a local buffer that doubles on ERANGE. The order of fallbacks stays the same: HOME, then the password entry, then the temporary directory.

I deliberately do not store the computed path in the snapshot. Today pathOf runs on each call, so a change to XDG_DATA_HOME shows in the next returned path even without a new Configure. Caching the path would change that result for no gain that this work needs, so only the creation step runs once.

On the write side, Update holds writeMu from the copy to the publication, and Configure, LoadSettingsFile and ParseCommandLine all go through it. If the callback throws, as the settings functions do with std::invalid_argument on bad input, nothing is published and the old snapshot stays, which keeps the all-or-nothing behaviour. Readers never take writeMu, so a slow settings file does not delay them. Configure can now wait for a load in progress, and its record then takes effect after the load instead of being overwritten. The functions called under writeMu must not call Configure themselves; they take a record and arguments and throw on failure, so they probably do not, but that is worth checking.

Two details of lifetime matter. Update swaps the new pointer in and declares next before the inner lock, so State's reference to the old snapshot is dropped after mu is released. In deviceUniqueIdentifier and Folder the local shared_ptr keeps the snapshot alive through call_once. The id is written only inside the callback and read only after call_once returns, so it needs no other protection, and if the callback throws, the next caller tries again, as happens now with derived.

Tests should pin down the results that must not move: a folder is created on the first read after each Configure, a failed creation logs one error over repeated reads, and a bad settings file leaves Settings unchanged. A console hook that reads persistentDataPath while its creation error is being logged should return rather than hang. For the writers, two threads that repeatedly parse different options from a known start should always end with both values present. The stall itself is hard to test without a slow filesystem, so I would rely on the structure there: no disk access happens while mu is held.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Platform/App/DeviceId.h"
 #include "Platform/Base/Console.h"
@@ -13,12 +16,21 @@
 namespace plat {
 namespace {
 
+// One configuration and what is derived from it. The settings never change once published, so
+// whoever holds the Snapshot reads them without a lock. The flags cover the work that touches
+// the disk, which therefore delays only the threads that need its result.
+struct Snapshot {
+  explicit Snapshot(AppSettings settings) : s(std::move(settings)) {}
+
+  const AppSettings s;
+  std::once_flag dataOnce, cacheOnce, idOnce;
+  std::string derivedId;  // set under idOnce: reading the machine id once is enough
+};
+
 struct State {
-  std::mutex mu;
-  AppSettings s;
-  std::string derivedId;  // cached: reading the machine id once is enough
-  bool derived = false;
-  bool dataMade = false, cacheMade = false;
+  std::mutex writeMu;  // held by a writer from copying the settings to publishing them
+  std::mutex mu;       // guards the pointer only; never held during file access
+  std::shared_ptr<Snapshot> cur = std::make_shared<Snapshot>(AppSettings{});
 };
 
 State& S() {
@@ -28,7 +40,15 @@
 
 std::filesystem::path Home() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // The reentrant lookup, because several threads may be here at once.
+  std::vector<char> buf(1024);
+  passwd pw{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc == 0 && found && found->pw_dir) return found->pw_dir;
   return std::filesystem::temp_directory_path();
 }
 
@@ -55,12 +75,10 @@
   return beside.string();
 }
 
-// Created once, with owner-only access: preferences and caches are private to the user.
-// Returns the failure text; the caller logs it outside the lock, because console hooks may
-// read these folders.
-std::string Ensure(const std::string& dir, bool& made) {
-  if (made) return {};
-  made = true;
+// Creates the folder with owner-only access: preferences and caches are private to the user.
+// Returns the failure text; the caller logs it after its call_once is over, because console
+// hooks may read these folders.
+std::string Ensure(const std::string& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return {};
   std::filesystem::create_directories(dir, ec);
@@ -80,34 +98,46 @@
   return (XdgBase("XDG_CACHE_HOME", ".cache") / s.identifier).string();
 }
 
+std::shared_ptr<Snapshot> Current() {
+  State& st = S();
+  std::lock_guard lk(st.mu);
+  return st.cur;
+}
+
+// The folder is created on the first read of each configuration; other readers of the same
+// folder wait for that, so it is there when the path is returned.
 template <class PathOf>
-std::string Folder(PathOf pathOf, bool State::*made) {
-  State& st = S();
-  std::string p, err;
-  {
-    std::lock_guard lk(st.mu);
-    p = pathOf(st.s);
-    err = Ensure(p, st.*made);
-  }
+std::string Folder(PathOf pathOf, std::once_flag Snapshot::*once) {
+  const auto cur = Current();
+  std::string p = pathOf(cur->s), err;
+  std::call_once((*cur).*once, [&] { err = Ensure(p); });
   if (!err.empty()) Console::Error(err);
   return p;
 }
 
 template <class F>
 auto Read(F f) {
+  return f(Current()->s);
+}
+
+// Applies f to a copy of the settings and publishes the result as a new Snapshot. Writers run
+// one after another, so each starts from the result of the one before. When f throws, the
+// current Snapshot stays.
+template <class F>
+void Update(F f) {
   State& st = S();
+  std::lock_guard writing(st.writeMu);
+  AppSettings s = Current()->s;
+  f(s);
+  auto next = std::make_shared<Snapshot>(std::move(s));
   std::lock_guard lk(st.mu);
-  return f(st.s);
+  st.cur.swap(next);
 }
 
 }  // namespace
 
 void Application::Configure(const AppSettings& s) {
-  State& st = S();
-  std::lock_guard lk(st.mu);
-  st.s = s;
-  st.derived = false;
-  st.dataMade = st.cacheMade = false;
+  Update([&](AppSettings& cur) { cur = s; });
 }
 
 void Application::Reset() { Configure(AppSettings{}); }
@@ -117,15 +147,12 @@
 }
 
 void Application::LoadSettingsFile(const std::filesystem::path& file) {
-  AppSettings s = Settings();
-  ApplySettingsFile(s, file);
-  Configure(s);
+  Update([&](AppSettings& s) { ApplySettingsFile(s, file); });
 }
 
 std::vector<std::string> Application::ParseCommandLine(int argc, const char* const* argv) {
-  AppSettings s = Settings();
-  auto rest = ApplyCommandLine(s, argc, argv);
-  Configure(s);
+  std::vector<std::string> rest;
+  Update([&](AppSettings& s) { rest = ApplyCommandLine(s, argc, argv); });
   return rest;
 }
 
@@ -134,18 +161,16 @@
   return p.empty() ? DefaultContent() : p;
 }
 
-std::string Application::persistentDataPath() { return Folder(DataPath, &State::dataMade); }
-std::string Application::temporaryCachePath() { return Folder(CachePath, &State::cacheMade); }
+std::string Application::persistentDataPath() { return Folder(DataPath, &Snapshot::dataOnce); }
+std::string Application::temporaryCachePath() { return Folder(CachePath, &Snapshot::cacheOnce); }
 
 std::string Application::deviceUniqueIdentifier() {
-  State& st = S();
-  std::lock_guard lk(st.mu);
-  if (!st.s.deviceId.empty()) return st.s.deviceId;
-  if (!st.derived) {
-    st.derivedId = AppSpecificDeviceId(ReadMachineId(), st.s.identifier);
-    st.derived = true;
-  }
-  return st.derivedId;
+  const auto cur = Current();
+  if (!cur->s.deviceId.empty()) return cur->s.deviceId;
+  std::call_once(cur->idOnce, [&] {
+    cur->derivedId = AppSpecificDeviceId(ReadMachineId(), cur->s.identifier);
+  });
+  return cur->derivedId;
 }
 
 std::string Application::packagePath() { return Read([](const AppSettings& s) { return s.packagePath; }); }
